The puzzle file tests pin down a file that is deleted or truncated while the game has it open. They do not cover its name coming to lead somewhere else by the time the game wraps and opens it again. Please cover a file replaced by a rename, one deleted and then put back, and one whose name now belongs to a folder or a FIFO. A readable replacement should be played from its first puzzle. A refused one should be reported with its reason, leave the board playable and let the player choose another file. Every existing check must remain.

The game reads the puzzle file strictly forwards and, after the last puzzle, announces the wrap and opens the file again. That second opening goes by name, so it can find something different from the file that was being read. The tests for a file changed while open already touch this moment, but only for two outcomes. In one the name leads nowhere, and in the other the same file has been cut.

The deleted-file test is the most thorough one. It unlinks doomed.dat after the first puzzle, plays on to PUZZLE NUMBER 3, and then expects the next menuNewClick to throw the text of ENOENT. After that it checks that the board is unchanged, that menuCheatClick still works, that the following puzzle reports "The puzzle file is not open", and that choosing the fallback file brings play back.

Those follow-up checks are just as relevant when the name leads to a folder or a FIFO. A player can easily produce the friendlier variants too: many editors save by writing a new file and renaming it over the old one, and a synchronising tool may delete a file and write it again. None of these cases is pinned down at the wrap today.

I could copy the deleted-file test once per case, but its body is long and nearly all of it is the aftermath, so the copies would drift apart. I prefer to move the aftermath into the fixture as ExpectWrapFails, which takes the expected reason. The deleted-file test then passes the text of ENOENT, the folder test passes the text of EISDIR, and each of them gets the full set of recovery checks.

Two of the old checks are written as a try block with ADD_FAILURE and a catch clause. FailureText from the shared fakes does the same job in one expression, because it returns the what() text of a std::runtime_error, or "(nothing thrown)" when the action completes. Comparing its result with the expected text therefore fails both when the text is wrong and when nothing is thrown, so the check loses no strength.

Playing up to the last puzzle is also repeated, as bare calls of menuNewClick followed by one check of the final line. I put that into PlayOnTo, which checks LineBuf and the deal invariants at every step. After Start, PuzzleIndex is 0, so PlayOnTo(3) begins at 2 and expects PUZZLE NUMBER 2 and then PUZZLE NUMBER 3. In the present deleted-file test, a wrong second puzzle would pass unnoticed as long as the third was right.

For a readable replacement I use a file of two lines, REPLACEMENT ONE and REPLACEMENT TWO. The open file must still give its own three puzzles, since the file opener promises that a file stays readable when it is deleted or renamed while open. The wrap then announces 3 as the last puzzle, and the board shows REPLACEMENT ONE with PuzzleIndex 0 and "Puzzle # 1". The next puzzle is REPLACEMENT TWO, and the wrap after it must announce 2. That last number proves that the count comes from the new file and not from the old one.

The two ways of replacing a file deserve separate tests, even though they share these expectations. In the first, fs::rename puts new.dat over the open file, so the name never stops existing. In the second, the file is unlinked and a new one is written under the same name, which is the deleted-file situation repaired in time. The second case also shows that the game does not give up on a file merely because it was absent for a while in the middle of play.

The FIFO case needs more care, because a regression there would hang and not fail. Opening or reading a FIFO without a writer can block, so the test sets an alarm of 60 seconds before it plays and clears it at the end, as the present test of FIFOs and devices does. I put the new test directly after that one, since both concern the same kind of refusal, once at the first opening and once at the wrap.

I do not want to state an errno for the FIFO, because the file opener's contract only says that a FIFO is refused with the system's text. The test therefore opens the same path directly through PuzzleTextFile, requires that this fails, and expects the game to report exactly the same text at the wrap. That pins what matters, namely that the reason reaches the caller unchanged. For the folder I can name EISDIR, because a folder as the default file is already expected to give that text.

In ExpectWrapFails I compare the whole list of messages with a single WrapMessage(3), where the present test looks only at the last message. This is stricter: a stray message while the three puzzles are dealt, or a second one at the failed reopening, now fails the test. The numbered lines are short and should not trigger the message about words crossing rows, so the stricter form should hold. The stored positions stay as they are checked now: 2 after the failed wrap and 3 after the attempt on the closed file.

The truncation tests can use the same stepping. In the small one, PlayOnTo(3) takes the place of two clicks and a check of the last line. In the large one, the file is cut to 100 bytes, which is six lines of 16 bytes, or 96 bytes, plus the four bytes PUZZ. At present six clicks run blind and only PUZZ is checked. With PlayOnTo(6) after the wrap, puzzles 2 to 6 are checked one by one, and a single further click must then give PUZZ.

PlayOnTo works out its first number from PuzzleIndex, so it depends on the wrap having set that index back to 0. If the index were left at its old value after the wrap, the loop would not run at all, the next click would deal PUZZLE NUMBER 2, and the comparison with PUZZ would fail. A wrong index therefore still shows up as a failure.

The opening comment lists the faults that the tests cover, so it has to mention replacement as well. No program code needs to change, because each expectation follows from the ports' contracts or from behaviour that is already checked. The one inference I make is that the reopening at the wrap goes straight to the named file without falling back to the default, whatever kind of thing is found there. The deleted-file test shows exactly this for a missing file, so it probably holds for a folder and a FIFO too.

@@ -1,6 +1,6 @@
 // Faults of the puzzle file, run through the game with recording fakes: a folder, an empty
-// file, binary bytes, a 100 MB line, a million lines, and a file deleted or truncated while
-// the game has it open. Each checks the game's messages and that play goes on.
+// file, binary bytes, a 100 MB line, a million lines, and a file deleted, replaced or
+// truncated while the game has it open. Each checks the game's messages and that play goes on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 
 using namespace lumera;
 using namespace lumera::reliability;
+using lumera::testing::FailureText;
 using lumera::testing::GameRig;
 using lumera::testing::TempDir;
 
@@ -41,6 +42,52 @@
         rig.game.ReadNextPuzzle();
     }
     const std::vector<std::string>& Messages() const { return rig.dialogs.informations; }
+    // Takes the next puzzles of a file of NumberedLines until the given one is dealt.
+    void PlayOnTo(int number) {
+        for (int i = rig.game.PuzzleIndex + 2; i <= number; ++i) {
+            rig.game.menuNewClick();
+            ASSERT_EQ(rig.game.LineBuf, "PUZZLE NUMBER " + std::to_string(i));
+            ExpectDealt(rig.game);
+        }
+    }
+    // With puzzle 3, the last, on the board and a file name that can no longer be opened.
+    void ExpectWrapFails(const std::string& reason) {
+        const std::string onBoard = rig.game.Working;
+        // At the end the game announces the wrap, cannot reopen the file and says why.
+        EXPECT_EQ(FailureText([&] { rig.game.menuNewClick(); }), reason);
+        EXPECT_EQ(Messages(), (std::vector<std::string>{WrapMessage(3)}));
+        EXPECT_EQ(rig.game.Working, onBoard);
+        // The puzzle on the board can still be played; the next one reports the closed file.
+        rig.game.menuCheatClick();
+        EXPECT_NE(rig.game.Working, onBoard);
+        EXPECT_EQ(rig.store.StoredIndex(), 2u);
+        EXPECT_EQ(FailureText([&] { rig.game.menuNewClick(); }), "The puzzle file is not open");
+        EXPECT_EQ(rig.store.StoredIndex(), 3u);  // the position is stored before the read fails
+        // Choosing another file brings play back.
+        rig.dialogs.fileAnswers.push_back(fallback);
+        rig.dialogs.inputAnswers.push_back("2");
+        rig.game.menuNewPuzzleSetClick();
+        EXPECT_EQ(rig.game.LineBuf, "SECOND LINE");
+        EXPECT_EQ(rig.game.StatusText(), "Puzzle # 2");
+        ExpectDealt(rig.game);
+    }
+    static constexpr char kReplacement[] = "REPLACEMENT ONE\nREPLACEMENT TWO\n";
+    // With puzzle 3, the last, on the board and kReplacement under the file's name.
+    void ExpectWrapPlaysTheReplacement() {
+        rig.game.menuNewClick();
+        EXPECT_EQ(Messages(), (std::vector<std::string>{WrapMessage(3)}));
+        EXPECT_EQ(rig.game.LineBuf, "REPLACEMENT ONE");
+        EXPECT_EQ(rig.game.PuzzleIndex, 0);
+        EXPECT_EQ(rig.game.StatusText(), "Puzzle # 1");
+        ExpectDealt(rig.game);
+        rig.game.menuNewClick();
+        EXPECT_EQ(rig.game.LineBuf, "REPLACEMENT TWO");
+        EXPECT_EQ(rig.game.StatusText(), "Puzzle # 2");
+        // The next wrap counts the puzzles of the new file.
+        rig.game.menuNewClick();
+        EXPECT_EQ(Messages(), (std::vector<std::string>{WrapMessage(3), WrapMessage(2)}));
+        EXPECT_EQ(rig.game.LineBuf, "REPLACEMENT ONE");
+    }
 };
 
 }  // namespace
@@ -92,6 +139,23 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), std::strerror(EINVAL));
     }
+    ::alarm(0);
+}
+
+TEST_F(PuzzleFileFault, AFileReplacedByAFifoWhileOpenIsRefusedAtTheWrapInsteadOfHangingTheGame) {
+    ::alarm(60);
+    const std::string path = dir.Write("piped.dat", NumberedLines(3));
+    Start(path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    PlayOnTo(3);
+    // The game passes on the very text with which the file itself refuses the FIFO.
+    const std::string refusal = FailureText([&] {
+        PuzzleTextFile file(util::SystemFileOpener());
+        file.Open(path);
+    });
+    ASSERT_NE(refusal, "(nothing thrown)");
+    ExpectWrapFails(refusal);
     ::alarm(0);
 }
 
@@ -233,47 +297,42 @@
     const std::string path = dir.Write("doomed.dat", NumberedLines(3));
     Start(path);
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    rig.game.menuNewClick();
-    rig.game.menuNewClick();
-    EXPECT_EQ(rig.game.LineBuf, "PUZZLE NUMBER 3");  // the open file still reads
-    const std::string onBoard = rig.game.Working;
-
-    // At the end the game announces the wrap, cannot reopen the file and says why.
-    try {
-        rig.game.menuNewClick();
-        ADD_FAILURE() << "reopening a deleted file should fail";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), std::strerror(ENOENT));
-    }
-    EXPECT_EQ(Messages().back(), WrapMessage(3));
-    EXPECT_EQ(rig.game.Working, onBoard);
-    // The puzzle on the board can still be played; the next one reports the closed file.
-    rig.game.menuCheatClick();
-    EXPECT_NE(rig.game.Working, onBoard);
-    EXPECT_EQ(rig.store.StoredIndex(), 2u);
-    try {
-        rig.game.menuNewClick();
-        ADD_FAILURE() << "the next puzzle should report the closed file";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "The puzzle file is not open");
-    }
-    EXPECT_EQ(rig.store.StoredIndex(), 3u);  // the position is stored before the read fails
-
-    rig.dialogs.fileAnswers.push_back(fallback);
-    rig.dialogs.inputAnswers.push_back("2");
-    rig.game.menuNewPuzzleSetClick();
-    EXPECT_EQ(rig.game.LineBuf, "SECOND LINE");
-    EXPECT_EQ(rig.game.StatusText(), "Puzzle # 2");
-    ExpectDealt(rig.game);
+    PlayOnTo(3);  // the open file still reads
+    ExpectWrapFails(std::strerror(ENOENT));
+}
+
+TEST_F(PuzzleFileFault, AFileReplacedByAFolderWhileOpenIsReadToItsEndThenReported) {
+    const std::string path = dir.Write("folder.dat", NumberedLines(3));
+    Start(path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    PlayOnTo(3);
+    ExpectWrapFails(std::strerror(EISDIR));
+}
+
+TEST_F(PuzzleFileFault, AFileRenamedOverWhileOpenIsReadToItsEndThenTheNewOneIsPlayed) {
+    const std::string path = dir.Write("saved.dat", NumberedLines(3));
+    Start(path);
+    fs::rename(dir.Write("new.dat", kReplacement), path);  // as an editor saves a file
+    PlayOnTo(3);
+    ExpectWrapPlaysTheReplacement();
+}
+
+TEST_F(PuzzleFileFault, AFileDeletedAndPutBackBeforeItsEndIsPlayedAnewWithoutAComplaint) {
+    const std::string path = dir.Write("restored.dat", NumberedLines(3));
+    Start(path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    PlayOnTo(2);
+    ASSERT_EQ(dir.Write("restored.dat", kReplacement), path);
+    PlayOnTo(3);
+    ExpectWrapPlaysTheReplacement();
 }
 
 TEST_F(PuzzleFileFault, ASmallFileTruncatedWhileOpenIsPlayedFromWhatWasRead) {
     const std::string path = dir.Write("small.dat", NumberedLines(3));
     Start(path);
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
-    rig.game.menuNewClick();
-    rig.game.menuNewClick();
-    EXPECT_EQ(rig.game.LineBuf, "PUZZLE NUMBER 3");
+    PlayOnTo(3);
     rig.game.menuNewClick();
     EXPECT_EQ(Messages().back(), WrapMessage(3));
     EXPECT_EQ(rig.game.LineBuf, "");  // the file, reopened, is empty now
@@ -301,7 +360,8 @@
     EXPECT_EQ(Messages().back(), WrapMessage(dealt));
     EXPECT_EQ(rig.game.LineBuf, "PUZZLE NUMBER 1");
     // The reopened file is the cut one: six whole lines and a piece of the seventh.
-    for (int i = 2; i <= 7; ++i) rig.game.menuNewClick();
+    PlayOnTo(6);
+    rig.game.menuNewClick();
     EXPECT_EQ(rig.game.LineBuf, "PUZZ");
     rig.game.menuNewClick();
     EXPECT_EQ(Messages().back(), WrapMessage(7));
